A material file can give a colour component, a main texture scale or offset, or a named float that is too large for a float, such as 1e39. Today such a file passes validation and yields a material holding an infinity, which spoils later shading arithmetic. Loading should refuse the file and report every such number by its JSON path, together with the file's other validation problems.

The file's float values reach the record through the float codec or, for vectors and colours, through readFloats, and both check of each value only that it is a number and then cast the double to float. 1e39 is an ordinary double, but it lies beyond the largest float, about 3.4e38, so on the usual platforms the cast gives infinity. validate is the next check, and for the floats and colors tables it asks only that no property name is empty. It never looks at the values, so the infinity counts as sound and goes on into the material.

An infinity does harm later, far from its source. The program multiplies an emission colour by "_Intensity", for instance, and infinity times a black channel's 0 is NaN. Whoever sees the broken surface then has nothing pointing back to the number in the file. The file is wrong, so loading is the right moment to say so.

I considered a check in Material's setters, but they have no error to return, and they also serve game code that has no file to name. Refusing the number in the float codec would be broader still, because scenes and the console read through it as well, and a codec stops at the first bad value. validate already gathers every problem as a field and an expectation, so the rule belongs there. A small requireFinite, overloaded for a float, a glm::vec2 and a Color, keeps the test and its wording in one place. I build the paths with JsonPath, as the codecs do, so a number that is too large is named the same way as one of the wrong type.

Take a file whose floats table is {"_Intensity": 1e39}. Under the present code namedProperties finds no empty name, no problem is recorded for the table, and the material gets an infinite "_Intensity". With the check, validate reports floats._Intensity with "a number that fits in a float", and the load fails. For a color of [1e39, 0.5, 0.5] only the first component is infinite, so there is one problem, at color[0]. The omitted alpha is read as 1 and passes. An "_Intensity" of 0.5 passes as before, and so does a large but finite 1e38, since the rule concerns what a float can hold and not what looks sensible. An HDR colour above 1 therefore stays legal.

The new problems come after those for empty names and before those for keywords, and the existing messages keep their wording. A number beyond even a double is probably refused earlier by the JSON parser, which still has to be checked, but it does not affect this rule. A test should pin down one oversized number in each of the five fields with its path, a negative one such as -1e39, and a file with two bad numbers plus an empty keyword that reports all three problems. It should also load a file with 1e38 successfully, so that the limit does not creep downwards.

@@ -211,6 +211,25 @@
     }
 };
 
+// The reader narrows each number of the file from double to float, so one beyond the range of
+// float arrives as an infinity, which would spread through the shading arithmetic.
+void requireFinite(std::vector<FieldError>& problems, const JsonPath& path, float number) {
+    if (!std::isfinite(number)) problems.push_back({path.str(), "a number that fits in a float"});
+}
+
+// Vectors and colours are arrays in the file, so their parts are reported by index.
+void requireFinite(std::vector<FieldError>& problems, const JsonPath& path, const glm::vec2& vector) {
+    requireFinite(problems, path.index(0), vector.x);
+    requireFinite(problems, path.index(1), vector.y);
+}
+
+void requireFinite(std::vector<FieldError>& problems, const JsonPath& path, const Color& color) {
+    requireFinite(problems, path.index(0), color.r);
+    requireFinite(problems, path.index(1), color.g);
+    requireFinite(problems, path.index(2), color.b);
+    requireFinite(problems, path.index(3), color.a);
+}
+
 // Collects every problem instead of stopping at the first, so a file can be put right in one go.
 // Each entry pairs the field with what was expected there.
 std::vector<FieldError> validate(const MaterialFile& file) {
@@ -223,6 +242,14 @@
     namedProperties(file.floats, "floats");
     namedProperties(file.colors, "colors");
     namedProperties(file.textures, "textures");
+    // Only the range of float is checked; large values are allowed, as in colours brighter than 1.
+    requireFinite(problems, JsonPath().key("color"), file.color);
+    requireFinite(problems, JsonPath().key("mainTextureScale"), file.mainTextureScale);
+    requireFinite(problems, JsonPath().key("mainTextureOffset"), file.mainTextureOffset);
+    for (const auto& [property, value] : file.floats)
+        requireFinite(problems, JsonPath().key("floats").key(property), value);
+    for (const auto& [property, value] : file.colors)
+        requireFinite(problems, JsonPath().key("colors").key(property), value);
     for (std::size_t i = 0; i < file.keywords.size(); ++i)
         if (file.keywords[i].empty()) problems.push_back({fmt::format("keywords[{}]", i), "a keyword name"});
     // The queue is checked only when the file gives one; both 0 and 5000 are allowed.
